The glow shape tests only ever build a frame or a tube into an empty position list, although both functions promise to append. A version that wiped the caller's list first, or that worked from the front of it, would still pass. We want tests showing that a frame and a tube each leave the vertices already in the list untouched and come out the same as when built alone, and that frames and a tube can follow one another in one list. A list that does not consist of whole vertices should also fail instead of being quietly shortened.

The header describes both `append_frame` and `append_tube` as appending to `positions`. That promise matters to any caller that collects several pieces in one list, because each call has to leave the earlier pieces alone. The tests do not cover it today. `Frame` and `Tube` each declare a fresh `positions`, make one call and hand the result to `Vertices`, so a piece built through them always starts at index zero.

With an empty list, appending and overwriting look the same. Suppose `append_frame` began by clearing `positions`. `Frame(2.0f, 0.3f)` would still return 24 vertices with the right coordinates. The same goes for a tube that reads back its own band from the front of the list instead of from where the band was appended: at index zero both places coincide.

There is a second blind spot in `Vertices`. Its loop runs while `i + 2 < positions.size()`, so one or two floats left over at the end are dropped without a word. For 72 floats it yields 24 vertices, and for 73 it also yields 24. A single piece with a stray float would therefore look correct, while in a shared list that float would shift the coordinates of whatever is appended next. This belongs to the same promise, since a piece can only be followed by another if it consists of whole vertices.

The simplest way to open the helpers up is to let the caller supply the starting list. I give `Frame` and `Tube` a last parameter `positions`, taken by value and empty by default. Existing calls keep their meaning, because the default is the same empty vector the helpers declare now. Taking it by value means the helper can append to its own copy while the caller's constant stays usable for the comparison. The returned vertices then include the earlier ones, which is what the new tests need to inspect.

I considered writing separate checks for the front and the back of the list, with iterator arithmetic to cut the tail off. Comparing the whole list with an expected whole list is shorter and stricter: it catches changed earlier values, a wrong order, a gap and extra vertices in one statement. A small `Joined` helper concatenates the expected pieces. The earlier content is `kEarlier`, two vertices with the values 90 to 95. They are all different and far larger than the coordinates of the pieces they precede, so an overwritten or swapped value cannot match by accident.

For the frame, I use both the identity matrix and a translation, each with border 0.3 and with border 2.0 at size 2.0. The second border is the solid square, where the hole has shrunk to nothing. The expected list has 2 + 24 = 26 vertices. If the function cleared the list, the present `Frame` helper would give 24 vertices and raise no suspicion, whereas the new case would get 24 where it asks for 26 and stop at the size assertion. With the promised behaviour, the first two vertices are (90, 91, 92) and (93, 94, 95), followed by the same frame that is built alone.

For the tube, the corresponding count is 2 + 72 = 74. I run it with length 3.0 and with length 0.0. The zero length is worth including because the tube is then flat in the plane z = 0, and a wrong offset into the list should still show up through the values of the earlier vertices. Comparing with the tube built alone also avoids restating any geometry in this case.

The last case mixes the two functions: a translated frame, then a tube, then a second frame, all in one list. Starting behind two fixed vertices does not fully cover this, because here the earlier content comes from the functions themselves and the list grows over three calls. The expected size is 2 * 24 + 72 = 120 vertices, and the content has to equal the three pieces built separately, in call order.

Exact equality is right for these comparisons. Both sides come from the same function with the same arguments, so the same calculations should give the same floats, and a tolerance would only weaken the check on the earlier values. What the tests must not assume is anything the header leaves open, such as the winding of the triangles, so they compare against pieces built alone and not against hand-written corners.

In `Vertices`, I use a non-fatal `EXPECT_EQ` on the remainder modulo 3, because a fatal assertion cannot return from a function that returns a vector. A list of 72 floats passes with remainder 0, and one of 73 now fails with remainder 1. The header gives each vertex as x, y and z, so the program as it stands should satisfy this. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 using glowshapes::kTubeVertices;
 
 std::vector<glm::vec3> Vertices(const std::vector<float>& positions) {
+    // A float too many or too few would shift every piece appended after it.
+    EXPECT_EQ(positions.size() % 3, 0u);
     std::vector<glm::vec3> vertices;
     for (size_t i = 0; i + 2 < positions.size(); i += 3) {
         vertices.emplace_back(positions[i], positions[i + 1], positions[i + 2]);
@@ -25,14 +27,14 @@
     return vertices;
 }
 
-std::vector<glm::vec3> Frame(float size, float border, const glm::mat4& m = glm::mat4(1.0f)) {
-    std::vector<float> positions;
+// Both give the whole list back: the positions it started with, then the piece.
+std::vector<glm::vec3> Frame(float size, float border, const glm::mat4& m = glm::mat4(1.0f),
+                             std::vector<float> positions = {}) {
     append_frame(positions, m, size, border);
     return Vertices(positions);
 }
 
-std::vector<glm::vec3> Tube(float size, float border, float length) {
-    std::vector<float> positions;
+std::vector<glm::vec3> Tube(float size, float border, float length, std::vector<float> positions = {}) {
     append_tube(positions, size, border, length);
     return Vertices(positions);
 }
@@ -57,6 +59,16 @@
     std::vector<glm::vec2> xy;
     for (size_t i = first; i < first + count; ++i) xy.emplace_back(vertices[i].x, vertices[i].y);
     return xy;
+}
+
+// Two vertices to stand in a list beforehand, far outside the pieces put behind them.
+const std::vector<float> kEarlier = {90.0f, 91.0f, 92.0f, 93.0f, 94.0f, 95.0f};
+
+// The pieces one behind the other, in the order given.
+std::vector<glm::vec3> Joined(const std::vector<std::vector<glm::vec3>>& pieces) {
+    std::vector<glm::vec3> joined;
+    for (const std::vector<glm::vec3>& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
 }
 
 TEST(GlowShapePiecesTest, TheFrameCoversItsBandOnceAndLeavesTheHoleOpen) {
@@ -117,6 +129,18 @@
         EXPECT_NEAR(moved[i].x, expected.x, 1e-5f) << i;
         EXPECT_NEAR(moved[i].y, expected.y, 1e-5f) << i;
         EXPECT_NEAR(moved[i].z, expected.z, 1e-5f) << i;
+    }
+}
+
+TEST(GlowShapePiecesTest, TheFrameGoesBehindTheVerticesAlreadyInTheList) {
+    const glm::mat4 still(1.0f);
+    const glm::mat4 shifted = glm::translate(still, glm::vec3(1.0f, -2.0f, 3.0f));
+    for (const glm::mat4& m : {still, shifted}) {
+        for (const float border : {0.3f, 2.0f}) {
+            const std::vector<glm::vec3> list = Frame(2.0f, border, m, kEarlier);
+            ASSERT_EQ(list.size(), kEarlier.size() / 3 + kFrameVertices) << border;
+            EXPECT_EQ(list, Joined({Vertices(kEarlier), Frame(2.0f, border, m)})) << border;
+        }
     }
 }
 
@@ -193,4 +217,23 @@
     }
 }
 
+TEST(GlowShapePiecesTest, TheTubeGoesBehindTheVerticesAlreadyInTheList) {
+    for (const float length : {3.0f, 0.0f}) {
+        const std::vector<glm::vec3> list = Tube(2.0f, 0.4f, length, kEarlier);
+        ASSERT_EQ(list.size(), kEarlier.size() / 3 + kTubeVertices) << length;
+        EXPECT_EQ(list, Joined({Vertices(kEarlier), Tube(2.0f, 0.4f, length)})) << length;
+    }
+}
+
+TEST(GlowShapePiecesTest, FramesAndATubeFollowOneAnotherInOneList) {
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -1.0f, -4.0f));
+    std::vector<float> positions;
+    append_frame(positions, m, 2.0f, 0.2f);
+    append_tube(positions, 1.5f, 0.4f, 3.0f);
+    append_frame(positions, glm::mat4(1.0f), 1.0f, 0.7f);
+    const std::vector<glm::vec3> list = Vertices(positions);
+    ASSERT_EQ(list.size(), 2 * kFrameVertices + kTubeVertices);
+    EXPECT_EQ(list, Joined({Frame(2.0f, 0.2f, m), Tube(1.5f, 0.4f, 3.0f), Frame(1.0f, 0.7f)}));
+}
+
 }  // namespace
